open_soapy spells out the whole rate and frequency setup inline. Choosing and confirming the device rate, asking for hardware frequency correction, and working out a software-shifted centre all sit in one run of statements with nested conditions, and the centre frequency is set in two separate branches. This hides the order of the opening steps and makes the ppm rules hard to read on their own. Please make the rate and tuning parts readable as separate steps. Device calls, their order, error texts and resulting frequencies must stay exactly as they are.

The part of open_soapy between reading the sample rate ranges and reading the gain elements does two jobs in one stretch. First it picks a plan with choose_rate_plan, sets the planned rate and compares it with what the device reports. Then it decides where the ppm correction takes place and tunes accordingly. Neither job needs the library, the claim or anything else from the opening. They need only the device operations, the parameters and, for the rate, the ranges.

The tuning half is the more awkward one. It starts with a mutable hardware_correction flag and fills it inside a condition on the driver name. It then branches on the flag, and both branches call set_frequency with their own error forwarding. In the software branch there is also a mutable f, which begins as the centre and is overwritten only if two nested conditions hold. To learn which frequency reaches the device, I have to follow that variable through two levels of nesting.

The arithmetic for the shifted centre is a pure function of two numbers, so I take it out first, as shifted_center. It returns the centre unchanged when either argument is not finite, computes k as 1.0 + ppm * 1e-6, and divides only when k is greater than 0.0. This is the same rule as the nested conditions, stated as an early return and one conditional expression. The existing explanation of the shift and of the uncorrected cases belongs with this function, so it moves there.

The decision between hardware and software correction becomes tune_center, which takes the operations and the SoapyOpenParams. It keeps the hackrf exception and the question to the device. With hardware correction it sets the unshifted centre and then returns the result of set_frequency_correction. Otherwise it returns the result of set_frequency on the shifted centre. Since the helper returns IoResult<void>, the same type as those device calls, their results can be returned directly, and only the failed has_frequency_correction needs its error wrapped again.

The rate half becomes set_planned_rate, placed directly after rate_refusal because it is the function that needs that refusal. It returns the RatePlan rather than nothing, because the conversion in the plan is needed when the source is built. The ranges stay in open_soapy and are passed in. I expect them to be needed again for the stored capabilities, so fetching them inside the helper would either lose them or force a second device call.

One type changes on the way: plan in open_soapy is an optional today and becomes an IoResult<RatePlan>. Dereferencing works the same on both, so a later use written as *plan needs no change. The remaining uses of plan further down still have to be checked for that, but I expect only the construction of the source. The local also loses its const, so that its error can be moved into the returned std::unexpected.

A concrete rate shows that the check is unaffected. Suppose the plan is 2400000 Hz and the device reports 2400000.5. The difference is 0.5, which is within 1.0, so both the present lines and set_planned_rate go on. If the device reports 2400002, the difference is 2, and both return the error of kind other with the text "要求 2400000 Hz に対して機種が 2400002 Hz を設定した". A NaN reading is refused in both, because I keep the comparison in its negated form instead of turning it into a plain greater-than.

For tuning, take a centre of 100000000 Hz and a ppm of 10 on a device without hardware correction. Today k is 1.00001 and f becomes about 99999000 Hz; shifted_center performs the same division and gives the same value. With a ppm of -2000000, k is -1, so f keeps the centre today, and the conditional expression returns the centre as well. With a NaN ppm the present code skips the block, while the new function leaves at its first line, and both tune to 100000000 Hz.

The order of device calls matters, because a driver can react to it and a scripted device in a test can record it. On the hardware path the sequence stays has_frequency_correction, set_frequency, set_frequency_correction. For hackrf it stays a single set_frequency. The rate is still set and read back before any tuning begins, because open_soapy calls set_planned_rate first and returns on its error. A failed step therefore still prevents the later ones.

I considered a single helper that configures rate, frequency and gains together. It would shorten open_soapy further, but it would have to hand back the plan, the gain elements and the AGC flag at once, which means a new record just to carry them. It would also keep the mixture that makes these lines hard to read, only under another name. I also considered a macro for the repeated error forwarding, but that would hide returns in a function where an early return decides which resources are released. Two helpers with one result each avoid both problems.

All three functions go into the unnamed namespace, so nothing new is visible outside and the header can stay as it is. tune_center calls soapy_frequency_correction, which is defined further down but declared in the included header, so the position is no obstacle. The introductory comment at the top describes how opening proceeds, so I add which function settles the rate and which one the frequency.

No new behaviour needs a test, but the present results should be pinned down through open_soapy. Useful cases are a reported rate 0.5 Hz off and one 2 Hz off, a refused rate, a hardware-corrected driver, hackrf in mixed case, and a ppm that makes the divisor zero or negative. Each should look at the frequency handed to the device and at the sequence of calls. A failing set_frequency_correction is also worth a case, since its error now passes through one more return on its way to the caller.

@@ -4,7 +4,8 @@
  * the device, starts its stream and hands device and claim to a SoapySource. From then on
  * read_chunk lets fill_block call step repeatedly, and step reads the device only when the
  * converted samples left from the previous read are used up. Opening and later gain changes go
- * through the same check_soapy_gain_elements.
+ * through the same check_soapy_gain_elements. While opening, set_planned_rate settles the device's
+ * rate and tune_center its frequency together with the ppm correction.
  */
 #include "sdr/soapy/source.h"
 
@@ -28,6 +29,29 @@
            auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
            return lower(x) == lower(y);
          });
+}
+
+// The tuning frequency that corrects for ppm in software: 100 MHz at 10 ppm gives about 99999000
+// Hz. A non-finite ppm, or one of -1000000 or below, which would make the divisor zero or negative,
+// leaves the centre uncorrected.
+double shifted_center(double center_hz, double ppm) {
+  if (!std::isfinite(center_hz) || !std::isfinite(ppm)) return center_hz;
+  const double k = 1.0 + ppm * 1e-6;
+  return k > 0.0 ? center_hz / k : center_hz;
+}
+
+// Tunes to the centre and corrects for ppm: in the device if it can, else by shifting the frequency.
+IoResult<void> tune_center(SoapyDeviceOps& ops, const SoapyOpenParams& p) {
+  // A driver named hackrf is never asked and takes the software correction.
+  bool hardware_correction = false;
+  if (!equals_ascii_nocase(p.driver, "hackrf")) {
+    auto has = ops.has_frequency_correction();
+    if (!has) return std::unexpected(std::move(has.error()));
+    hardware_correction = *has;
+  }
+  if (!hardware_correction) return ops.set_frequency(shifted_center(p.center_hz, p.ppm));
+  if (auto r = ops.set_frequency(p.center_hz); !r) return r;
+  return ops.set_frequency_correction(soapy_frequency_correction(p.driver, p.ppm));
 }
 
 // Starting from minus infinity lets an empty list, or one whose maxima are all NaN, end up
@@ -41,6 +65,21 @@
                                                     : std::string("機種がレートを申告していない");
   return IoError{IoErrorKind::invalid_input,
                  fmt::format("この機種はサンプルレート {} Hz を受けられない（{}）", wanted, detail)};
+}
+
+// Sets the device rate that leads to the wanted one and returns its plan once the device confirms it.
+IoResult<RatePlan> set_planned_rate(SoapyDeviceOps& ops, std::uint32_t wanted,
+                                    const std::vector<RateRange>& ranges) {
+  const auto plan = choose_rate_plan(static_cast<double>(wanted), ranges);
+  if (!plan) return std::unexpected(rate_refusal(wanted, ranges));
+  if (auto r = ops.set_sample_rate(plan->rate); !r) return std::unexpected(std::move(r.error()));
+  const double actual = ops.sample_rate();
+  // Written as a negated comparison so that a NaN rate is refused as well. For a planned 2400000
+  // Hz, 2400000.5 passes and 2400002 does not.
+  if (!(std::fabs(actual - plan->rate) <= 1.0))
+    return std::unexpected(IoError{IoErrorKind::other,
+                                   fmt::format("要求 {:.0f} Hz に対して機種が {:.0f} Hz を設定した", plan->rate, actual)});
+  return *plan;
 }
 
 }  // namespace
@@ -195,38 +234,9 @@
 
   auto ranges = ops->sample_rate_ranges();
   if (!ranges) return std::unexpected(std::move(ranges.error()));
-  const auto plan = choose_rate_plan(static_cast<double>(p.sample_rate), *ranges);
-  if (!plan) return std::unexpected(rate_refusal(p.sample_rate, *ranges));
-  if (auto r = ops->set_sample_rate(plan->rate); !r) return std::unexpected(std::move(r.error()));
-  const double actual = ops->sample_rate();
-  // Written as a negated comparison so that a NaN rate is refused as well. For a planned 2400000
-  // Hz, 2400000.5 passes and 2400002 does not.
-  if (!(std::fabs(actual - plan->rate) <= 1.0))
-    return std::unexpected(IoError{IoErrorKind::other,
-                                   fmt::format("要求 {:.0f} Hz に対して機種が {:.0f} Hz を設定した", plan->rate, actual)});
-
-  // A driver named hackrf is never asked and takes the software correction below.
-  bool hardware_correction = false;
-  if (!equals_ascii_nocase(p.driver, "hackrf")) {
-    auto has = ops->has_frequency_correction();
-    if (!has) return std::unexpected(std::move(has.error()));
-    hardware_correction = *has;
-  }
-  if (hardware_correction) {
-    if (auto r = ops->set_frequency(p.center_hz); !r) return std::unexpected(std::move(r.error()));
-    if (auto r = ops->set_frequency_correction(soapy_frequency_correction(p.driver, p.ppm)); !r)
-      return std::unexpected(std::move(r.error()));
-  } else {
-    double f = p.center_hz;
-    // Without hardware correction the tuning frequency itself is shifted: 100 MHz at 10 ppm tunes
-    // to about 99999000 Hz. A non-finite ppm, or one of -1000000 or below, which would make the
-    // divisor zero or negative, leaves the centre uncorrected.
-    if (std::isfinite(p.center_hz) && std::isfinite(p.ppm)) {
-      const double k = 1.0 + p.ppm * 1e-6;
-      if (k > 0.0) f = p.center_hz / k;
-    }
-    if (auto r = ops->set_frequency(f); !r) return std::unexpected(std::move(r.error()));
-  }
+  auto plan = set_planned_rate(*ops, p.sample_rate, *ranges);
+  if (!plan) return std::unexpected(std::move(plan.error()));
+  if (auto r = tune_center(*ops, p); !r) return std::unexpected(std::move(r.error()));
 
   auto gains = ops->gain_elements();
   if (!gains) return std::unexpected(std::move(gains.error()));
